A very low height legend can lose all its labels. Build widens the step while the labels would overlap, but the widening can run past the legend's whole height range, and then no tick is drawn. The scale beside the colour ramp is blank just where one height would still help.

When the configured step fits the range, a legend too low for two labels should show one tick, the lowest, even at zero height. Labels must still not overlap, legends with enough room must keep their present ticks, and a configured step larger than the range still gives none.

Build starts from m_LegendHeightSteps and doubles a local step while two neighbouring ticks would be less than kLabelSpacing, 18 pixels, apart. The only other brake is step < m_HeightInScene. That condition looks at the step before it is doubled, so a step just below the range is still doubled and ends up above it. HeightLegendLines yields no lines when the step exceeds the range, so the loop over the lines has nothing to instantiate and the legend is blank.

Take a range of 0 to 3000 m, a step of 1000 and a legend 25 pixels high. 1000 m is about 8.3 pixels, so the step becomes 2000. 2000 m is about 16.7 pixels, still under 18, and 2000 is below 3000, so the step becomes 4000. That is more than the range, and no tick appears. At 30 pixels the same legend stops at 2000, which gives 20 pixels, and shows 0 m and 2000 m. A loss of five pixels therefore takes the legend from two labels to none.

The first part of the remedy is to test the doubled value instead of the present one: the step may double only while it is at most half the range. A step that starts within the range then stays within it. The lines are the multiples of the step from the bottom edge, included, to the top edge, excluded, and a stretch at least one step long always holds such a multiple. So there is always a tick to show. The new bound also still ends the loop when pixelsPerMetre is 0, which the old bound was there to do.

That alone would trade a blank legend for overlapping labels. In the 25 pixel example the step now stays at 2000, and the lines are 0 m and 2000 m, about 16.7 pixels apart, which is less than a label needs. When the loop stops with the labels still overlapping, the step is more than half the range, so there can be two lines at most. Keeping only the first of them settles it, and the example legend shows 0 m alone. I keep the lower one because the lines come from the bottom up and it needs no further rule.

I considered filtering the lines by comparing each y with the last one kept. That would also work here, but it compares differences of rounded floats with 18, and two ticks meant to be exactly 18 pixels apart could come out slightly closer and lose one. Asking the same question about the step that the loop asks avoids this: if the loop stopped because there is room, no line is dropped. For that reason the overlap test becomes one small function used in both places. Changing HeightLegendLines is not attractive either, because giving no lines for a step beyond the range is its stated behaviour.

Legends that show ticks today keep them. If the old loop ended on a step no greater than the range, the new loop makes the same doublings and ends on the same step. If that step leaves enough room, the lines are untouched. If it does not, the old loop can only have stopped because the step had reached the range exactly, and then there is just one line anyway. A configured step larger than the range is not doubled and still gives no lines, and a step of 0 or less still skips the loop.

A legend of zero height does change in some cases. With 0 to 2000 m and a step of 200, the old loop runs to 3200 and shows nothing, while the new one stops at 1600 and keeps the 0 m tick. With a step of 1000 the old code already ends at 2000 and shows one tick, so the new result is the more consistent one. I see no reason to treat zero height separately, since the header comment says that a change of height builds the lines again.

The single tick need not sit on the bottom edge. For −500 to 1000 m with a step of 500 and 20 pixels, the step doubles to 1000, which is about 13.3 pixels, and stops there because 1000 is more than 750. The one multiple inside the range is 0 m, roughly 6.7 pixels up. The old code goes on to 2000 and shows nothing.

Tests should pin the 3000 m legend at 30 pixels with two ticks and at 25 pixels with only 0 m, and the range from −500 m with its single 0 m tick. The case of 100 pixels for 2000 m should still settle on a step of 400. A legend that grows again should return to the finer step, because m_LegendHeightSteps is passed by value and is never overwritten by the widening.

@@ -4,10 +4,14 @@
  * Build stored, and on a change or a set flag destroys the old lines and builds again. Build
  * stores that height before it checks for a template and parent, so a legend lacking either does
  * not rebuild each frame.
+ *
+ * A low legend gets a wider step so that its labels do not overlap. The step is never widened past
+ * the height range, which would leave no line at all; a legend too low for two labels shows one.
  */
 #include "tiles/HeightGradientLegend.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/FieldVisitor.h"
@@ -22,6 +26,34 @@
 constexpr float kLineWidth = 60;
 // The least distance between two lines: a label's height, so that no two labels overlap.
 constexpr float kLabelSpacing = 18;
+
+// Whether the labels of lines `step` metres apart overlap.
+bool LabelsOverlap(int step, float pixelsPerMetre) {
+  return static_cast<float>(step) * pixelsPerMetre < kLabelSpacing;
+}
+
+// `step`, doubled until the labels no longer overlap. With 100 pixels for 2000 m a step of 200
+// gives 10 pixels and 400 gives 20, which is enough. A doubling that would pass the range is not
+// made, since such a step has no lines; this also ends the loop where pixelsPerMetre is 0.
+int WidenedStep(int step, float range, float pixelsPerMetre) {
+  while (step > 0 && LabelsOverlap(step, pixelsPerMetre) && static_cast<float>(step) <= range / 2)
+    step *= 2;
+  return step;
+}
+
+// The lines that the legend has room for, from the bottom up.
+std::vector<HeightLegendLine> LinesWithRoom(float heightMin, float heightMax, int configuredStep,
+                                            float pixelHeight) {
+  const float range = heightMax - heightMin;
+  const float pixelsPerMetre = range > 0 ? pixelHeight / range : 0.0f;
+  const int step = WidenedStep(configuredStep, range, pixelsPerMetre);
+  std::vector<HeightLegendLine> lines =
+      HeightLegendLines(heightMin, heightMax, step, pixelHeight);
+  // Labels that still overlap have a step of more than half the range, so there are two lines at
+  // most: the lower one stays.
+  if (LabelsOverlap(step, pixelsPerMetre) && lines.size() > 1) lines.resize(1);
+  return lines;
+}
 
 }  // namespace
 
@@ -45,18 +77,9 @@
   m_PixelHeightUIElement = own ? own->rect().height : 0;
   m_HeightInScene = m_HeightMax - m_HeightMin;
   if (!LineTemplate || !LineListGroup) return;
-  // On a low legend the step doubles until the labels no longer overlap.
-  int step = m_LegendHeightSteps;
-  const float pixelsPerMetre =
-      m_HeightInScene > 0 ? m_PixelHeightUIElement / m_HeightInScene : 0.0f;
-  // Doubles a local copy, so a taller legend later returns to the finer step. With 100 pixels for
-  // 2000 m a step of 200 gives 10 pixels and 400 gives 20, which is enough. The bound by the range
-  // ends the loop where pixelsPerMetre is 0.
-  while (step > 0 && static_cast<float>(step) * pixelsPerMetre < kLabelSpacing &&
-         step < m_HeightInScene)
-    step *= 2;
+  // m_LegendHeightSteps itself stays as set, so a taller legend later returns to the finer step.
   for (const HeightLegendLine& line :
-       HeightLegendLines(m_HeightMin, m_HeightMax, step, m_PixelHeightUIElement)) {
+       LinesWithRoom(m_HeightMin, m_HeightMax, m_LegendHeightSteps, m_PixelHeightUIElement)) {
     Node* tick = LineTemplate->Instantiate(LineListGroup.get());
     tick->SetLocalScale(Vec3(1));
     tick->SetLocalPosition(Vec3(kLineX, line.y, 0));
